The table of launch cases shows the window once per case, at time 0. No check covers a window that is closed and opened again while the starter sheet or quick setup is still waiting, although LaunchSequence promises its steps each time the window comes on screen. Let a table case show the window again at later times, with quick setup's answer able to change at each showing. Add cases for showings that overlap the waits, and for quick setup becoming due only at a later showing. Existing cases should stay as they are written and keep their expectations.

The parameterised test builds a Recorder, sets quickSetupShouldShow from the case, calls windowShown() once and moves the clock by 2000 ms. A LaunchCase has a name, the arguments, one answer for quick setup and the expected events. It has nowhere to say that the window comes on screen again, so the table can only describe a single showing at time 0.

That is a narrow view of the class under test. The header describes LaunchSequence as what happens each time the main window's content comes on screen, and it says that quickSetupShouldShow is asked on every showing. Repeated showings are therefore part of its contract. The test just before NothingDelayedRunsBeforeItsTime does end with updates@1000 and starter@1500, so it has a second showing at 1000. By then the delays of 500 and 600 ms from the first showing have already run out.

The untested situation is an overlap: the user closes the window and reopens it within the first half second. The header settles what should happen. Schedule takes a delay and a job and returns nothing, so a queued job cannot be cancelled through it. The sequence keeps only its arguments, steps and scheduler, with no record of an earlier showing. Both sets of delayed steps should therefore run, each counted from its own showing.

I could write each overlap as a separate TEST, but every one would repeat the same setup and differ only in times and expected events. That is the job of the table. I prefer to give LaunchCase one more field, laterShowings, a list of Showing values. Each holds a clock time and the answer quick setup gives from then on. The first showing stays implicit at 0 and keeps using the case's existing quickSetupShouldShow.

The new field goes last and defaults to an empty list. LaunchCase is an aggregate, so the existing cases, which stop at events, still initialise correctly. For them the loop over laterShowings does nothing, and the test makes the same calls as it does today.

Cases are easier to read when a showing's time is on the same scale as the expected events, so that 550 in the case matches updates@550 in the list. DelayedJobs::advance() takes a span, which would force the loop to subtract the current time. I add advanceTo(), which does that subtraction once and leaves the rest to advance(). A time earlier than now() would give a negative span, and advance() finishes by setting now_ to its target, so the clock would go back. The comments therefore say that times must not lie before now() and that showings are listed in order of time.

The order inside the loop matters. The clock moves to the showing's time first, then the answer changes, then windowShown() is called. If the answer changed before the clock moved, a job from the earlier showing that asked for it would get an answer from the future. The header does not say whether the question is put at the showing or when the delayed job runs, so I keep my cases independent of that. No case changes the answer while a quick setup is waiting.

Take --show-starter with quick setup due and a second showing at 550. The present table can express only the first showing, which gives updates@0, snapshot@0, starter@500 and quickSetup@600. With the later showing, the clock first reaches 550 and the starter runs at 500 on the way. Then come updates@550 and snapshot@550, the first showing's quickSetup@600, and the second showing's starter@1050 and quickSetup@1150. This order would break if the second showing replaced the waiting step or restarted its delay.

A second showing at 300 covers the case where both steps are still waiting, and it ends with starter@500, quickSetup@600, starter@800 and quickSetup@900. Three showings at 0, 200 and 400 with quick setup answered should give three starters, at 500, 700 and 900. That would catch code that handles one repeat but loses a further one.

Two more cases use the same field without an overlap. In one, quick setup is answered at first and becomes due at the showing at 1000, so it should open at 1600 and not before. In the other, a file named --show-starter after "--" must still be treated as a file when the window is shown again, so only the updates and snapshot steps appear at 0 and at 1000.

The final advance of 2000 ms now follows the last showing, and a span is still right there: it leaves the same margin beyond the 600 ms delay wherever the last showing falls. I extend its comment to say so. The comment above the table also needs a sentence on later showings, and so does the description at the top of the tests, because a single event list can now cover several showings.

The table compares events only once everything has run. I also want one test that stops partway, as NothingDelayedRunsBeforeItsTime does for a single showing. With a second showing at 300, the clock at 499 should have seen only the immediate steps of both showings. At 799 the last event should be quickSetup@600, because the second starter is due one millisecond later. This pins that the second showing neither hurries nor delays the first, and that its own steps wait their full time.

@@ -3,7 +3,8 @@
  * LaunchSequence gets its callbacks and its scheduler from Recorder; the scheduler queues jobs in
  * DelayedJobs, whose clock moves only when a test calls advance(). Each callback that runs notes
  * its name and the clock's time, as in "starter@500", so a single list comparison covers both
- * order and delay.
+ * order and delay. A case may show the window more than once, at the clock times it names, and then
+ * expects the steps of all its showings in one list.
  */
 #include "QuillonApp/App/LaunchSequence.h"
 #include "TestSupport/CaseName.h"
@@ -49,6 +50,9 @@
         }
         now_ = until;
     }
+    // Moves the clock to a time counted from its start instead of from now, running the jobs due on
+    // the way as advance() does. The time must not lie before now(), or the clock would go back.
+    void advanceTo(milliseconds time) { advance(time - now_); }
     milliseconds now() const { return now_; }
 
 private:
@@ -80,11 +84,19 @@
     }
 };
 
+// The window coming on screen again, with the answer quick setup gives from then on.
+struct Showing {
+    milliseconds at;
+    bool quickSetupShouldShow;
+};
+
 struct LaunchCase {
     const char* name;
     QStringList arguments;
     bool quickSetupShouldShow;
     std::vector<std::string> events;
+    // Showings after the first, which is always at 0; listed in order of time.
+    std::vector<Showing> laterShowings = {};
 };
 
 class LaunchOrder : public ::testing::TestWithParam<LaunchCase> {};
@@ -95,8 +107,15 @@
     recorder.quickSetupShouldShow = c.quickSetupShouldShow;
     LaunchSequence sequence = recorder.sequence(c.arguments);
     sequence.windowShown();
-    // Well past the longest delay expected, 600 ms, so a step that should not have been scheduled
-    // would show up too.
+    for (const Showing& showing : c.laterShowings) {
+        // The clock moves first, so the jobs due by then run before the showing and under the
+        // earlier answer.
+        recorder.jobs.advanceTo(showing.at);
+        recorder.quickSetupShouldShow = showing.quickSetupShouldShow;
+        sequence.windowShown();
+    }
+    // Counted from the last showing, and well past the longest delay expected, 600 ms, so a step
+    // that should not have been scheduled would show up too.
     recorder.jobs.advance(milliseconds(2000));
     EXPECT_EQ(recorder.events, c.events);
 }
@@ -104,7 +123,8 @@
 const QString program = QStringLiteral("/usr/bin/tessary-desktop");
 
 // Both delays count from the showing, not from each other: with both due, the starter comes at 500
-// and quick setup at 600.
+// and quick setup at 600. A later showing starts delays of its own and leaves those of the earlier
+// ones running, so steps of two showings can interleave.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOrder,
     ::testing::Values(
@@ -117,7 +137,28 @@
         LaunchCase{"AFileNamedLikeTheOptionIsAFile",
                    {program, QStringLiteral("--"), QStringLiteral("--show-starter")}, false, {"updates@0", "snapshot@0"}},
         LaunchCase{"ShowStarterMustMatchExactly", {program, QStringLiteral("--show-starters")}, false,
-                   {"updates@0", "snapshot@0"}}),
+                   {"updates@0", "snapshot@0"}},
+        // Both delayed steps of the first showing still wait at 300.
+        LaunchCase{"ShownAgainDuringTheWaitRunsBothSets", {program, QStringLiteral("--show-starter")}, true,
+                   {"updates@0", "snapshot@0", "updates@300", "snapshot@300", "starter@500", "quickSetup@600",
+                    "starter@800", "quickSetup@900"},
+                   {Showing{milliseconds(300), true}}},
+        // At 550 the first starter has run and the first quick setup still waits.
+        LaunchCase{"ShownAgainBetweenTheTwoDelays", {program, QStringLiteral("--show-starter")}, true,
+                   {"updates@0", "snapshot@0", "starter@500", "updates@550", "snapshot@550", "quickSetup@600",
+                    "starter@1050", "quickSetup@1150"},
+                   {Showing{milliseconds(550), true}}},
+        LaunchCase{"ThreeShowingsOpenThreeStarters", {program, QStringLiteral("--show-starter")}, false,
+                   {"updates@0", "snapshot@0", "updates@200", "snapshot@200", "updates@400", "snapshot@400",
+                    "starter@500", "starter@700", "starter@900"},
+                   {Showing{milliseconds(200), false}, Showing{milliseconds(400), false}}},
+        LaunchCase{"SetupDueLaterOpensAtTheNextShowing", {program}, false,
+                   {"updates@0", "snapshot@0", "updates@1000", "snapshot@1000", "quickSetup@1600"},
+                   {Showing{milliseconds(1000), true}}},
+        LaunchCase{"AFileNamedLikeTheOptionStaysAFileWhenShownAgain",
+                   {program, QStringLiteral("--"), QStringLiteral("--show-starter")}, false,
+                   {"updates@0", "snapshot@0", "updates@1000", "snapshot@1000"},
+                   {Showing{milliseconds(1000), false}}}),
     tessary::testing::CaseName());
 
 TEST(LaunchOrder, EveryShowingRunsTheStepsAgain) {
@@ -134,6 +175,23 @@
     recorder.jobs.advance(milliseconds(1000));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"updates@0", "snapshot@0", "starter@500", "quickSetup@600",
                                                           "updates@1000", "snapshot@1000", "starter@1500"}));
+}
+
+TEST(LaunchOrder, ASecondShowingLeavesTheFirstOnesDelaysAlone) {
+    Recorder recorder;
+    recorder.quickSetupShouldShow = true;
+    LaunchSequence sequence = recorder.sequence({program, QStringLiteral("--show-starter")});
+    sequence.windowShown();
+    recorder.jobs.advanceTo(milliseconds(300));
+    sequence.windowShown();
+    // One millisecond short of the first starter's 500: only the immediate steps of both showings.
+    recorder.jobs.advanceTo(milliseconds(499));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"updates@0", "snapshot@0", "updates@300", "snapshot@300"}));
+    // One millisecond short of the second starter's 800, so the first showing's quick setup must
+    // be the last event.
+    recorder.jobs.advanceTo(milliseconds(799));
+    EXPECT_EQ(recorder.events.back(), "quickSetup@600");
 }
 
 TEST(LaunchOrder, NothingDelayedRunsBeforeItsTime) {
